The MIDI input tests never follow a recording past its first poll. Each test that plays messages polls the port once, so nothing covers a key held from one poll to the next, and StopMidiInput is not exercised. The spans a plain UpdateKeyNotes gives held notes are unchecked too, as is what PrepareKeyNotesForImport does to keys still down. Real recordings depend on this carried-over state. Please cover keys held across polls and updates, a second take after a stop, and keys let go by an import, keeping the existing checks.

A live recording is a sequence of short polls, and the interesting state of MIDILivePortCntrl is what survives between them: the entries in tracker.notes, the key-down flags, the note indexes, and the time base fixed by StartMidiInput. The present tests mostly look at a single step. The test of played events plays five messages, advances the clock by 1500 ms and polls once, by which time both keys are released. A fault in carrying a held key into the next poll would pass unnoticed.

The table of key events has the same blind spot one level down. Its Event has a bool named down, so a row can only press or release. The header says that UpdateKeyNotes makes held notes reach snap(seconds), and that is a third kind of step the table cannot express. The row about a held key reaching the last update gets its update only as a side effect of another key's events.

I therefore replace the bool with a small local enum of three values: kDown, kUp and kUpdate. The alternative is a separate test for updates, but it would have to repeat the checks the table already makes on notatedStart, notatedEnd, the contour and the frequency. With the enum, every new row gets those checks for free, and the five existing rows keep their keys, times and expected spans.

A concrete row shows the gain. Key 70 goes down at 1.0 s, followed by updates at 1.5 s and 2.004 s. The present Event has no way to write those two updates. With kUpdate the expected result is one note from 1.0 to 2.0 s, because 2.004 s lies nearest to frame 200 of the 10 ms frames, and one entry is left in the tracker. Another row releases key 71 at 1.5 s and updates at 3.0 s, and the note must still end at 1.5 s.

Two more rows cover neighbouring rules. A key pressed again after its release must give a second note, which contrasts with the existing row where a second Note On re-opens the key still held. Two keys pressed at the same time must give two notes in the order they were pressed, since the header promises insertion order for equal starts.

For the port itself, I want the fixture to start a take separately from opening the device. At present OpenLoopbackInput calls StartMidiInput and stores start_ in one go, so a test cannot start a second take without enumerating and selecting the device again. I move those two statements into StartInput, which OpenLoopbackInput then calls. Play keeps computing its times from start_, so after a restart it follows the new take without any change.

Every present test that plays messages advances the clock and then calls GetEvents, so PollAfter does both. The three present tests that write the pair out use it as well, with the same 1500, 600 and 300 ms and the same expected return values. In the test without a clock the poll must still answer 0.

Checking a note means comparing its pitch, start and end, so I put that into ExpectNote, with the 1e-4 tolerance that the test of played events already uses. That test gains one check this way, because it currently compares the pitch of the second note but not of the first. ExpectNote asserts the index against the note count first, so a missing note is a clean failure instead of a read past the array.

The end of a note whose key is still down after a poll needs more care. The header documents exactly where UpdateKeyNotes puts it, but it does not spell out in which order a poll applies the events it reads and its own time. I do not want a test to pin an order that nobody has promised. ExpectHeldNote therefore accepts any end from the latest event read up to the time of the poll, while the exact growth is pinned in the table.

The test of a held key runs through four polls, at 0.8, 1.2, 1.6 and 1.9 s. Key 60 goes down at 0.5 s and up at 1.35 s, and key 64 goes down at 1.0 s and up at 1.75 s. After the second poll both notes are held, and key 60's note must end between 1.0 and 1.2 s. After the last poll the notes must span 0.5 to 1.35 s and 1.0 to 1.75 s, with an empty tracker. If a poll lost an entry, a release would find nothing and the exact final end would be wrong.

The second-take test leaves key 60 down when the input stops. It then plays key 62 while the port is inactive, lets 2500 ms pass and starts again at offset 2.0. The platform header says input ports queue events only while active, so key 62 must not appear. StartMidiInput must empty the tracker and clear suppressRhythm, and key 60's note must keep the end it had. Key 64, played from 0.3 to 0.8 s after the second start, must become a note from 2.3 to 2.8 s. A time base left over from the first take would push it well past that.

Both of these tests call PrepareKeyNotesForImport after starting, as the first-recorded-note test already does, so that no rhythm pass runs between the polls. They are about the tracker and the time base, and the rhythm code would only add another reason to fail. In the second-take test I check suppressRhythm right after the restart, before suppressing it again.

PrepareKeyNotesForImport also deserves a test of its own, because an import may begin while keys are down. The test holds keys 60 and 64 up to 1.5 s, prepares, and expects all 128 flags to be zero and a later update to answer -1. Both notes must still end at 1.5 s. Pressing key 60 again must answer 2, the index of a new third note, and must not re-open the old one.

Two present tests need only short additions. After the sort, an update at 2.5 s must answer 0, because key 64's entry starts earliest and its note has moved to index 0, and both notes must reach 2.5 s before either key is released. In the test of answered indexes, releasing key 62 must answer 1, the next update -1, and a new key 65 must answer 2, with the key-down flags following. All of this relies on documented results and public members, so the controller itself does not have to change.

@@ -65,8 +65,36 @@
         ASSERT_GE(loopback, 0);
         ASSERT_EQ(1, input_->SelectMIDIRecordingDevice(&g_midiInputDevices[loopback]))
             << input_->errorText;
+        StartInput(offset);
+    }
+    // Starts a take on the open port: Play counts from here on.
+    void StartInput(float offset) {
         ASSERT_EQ(1, input_->StartMidiInput(offset)) << input_->errorText;
         start_ = static_cast<REFERENCE_TIME>(pt::PeekClock()) * 10000;
+    }
+    // Lets the milliseconds pass on the manual clock, then polls once.
+    int PollAfter(uint64_t milliseconds) {
+        pt::AdvanceClock(milliseconds);
+        return input_->GetEvents();
+    }
+    // The note at index has that pitch and span.
+    static void ExpectNote(uint32_t index, uint8_t pitch, double start, double end) {
+        SCOPED_TRACE("note " + std::to_string(index));
+        ASSERT_LT(index, Notes().count);
+        const NoteRecord& note = Notes().notes[index];
+        EXPECT_EQ(pitch, note.chord[0].midiPitch);
+        EXPECT_NEAR(start, note.start, 1e-4);
+        EXPECT_NEAR(end, note.end, 1e-4);
+    }
+    // The same for a note whose key is still down after a poll: it ends
+    // between the last event read and the poll.
+    static void ExpectHeldNote(uint32_t index, uint8_t pitch, double start, double lastEvent,
+                               double pollTime) {
+        ASSERT_LT(index, Notes().count);
+        const double end = Notes().notes[index].end;
+        EXPECT_GE(end, lastEvent - 1e-4);
+        EXPECT_LE(end, pollTime + 1e-4);
+        ExpectNote(index, pitch, start, end);
     }
     // A message played at seconds after the input started.
     void Play(std::vector<uint8_t> bytes, double seconds) {
@@ -78,11 +106,13 @@
     REFERENCE_TIME start_ = 0;
 };
 
-// What the tracker makes of a short sequence of key events: the notes' spans
-// (frame-snapped, at least 0.15 s) and what is left in the tracker.
+// What the tracker makes of a short sequence of key events and plain updates:
+// the notes' spans (frame-snapped, at least 0.15 s) and what is left in the
+// tracker.
 TEST_F(MidiInput, KeyEventsBecomeFrameSnappedNotes) {
+    enum Kind { kDown, kUp, kUpdate };  // an update has no key
     struct Event {
-        bool down;
+        Kind kind;
         uint32_t key;
         float seconds;
     };
@@ -97,22 +127,38 @@
         size_t leftInTracker;
     } cases[] = {
         {"pressed and released within a frame lasts 0.15 s",
-         {{true, 60, 1.003f}, {false, 60, 1.006f}},
+         {{kDown, 60, 1.003f}, {kUp, 60, 1.006f}},
          {{60, 1.0f, 1.15f}},
          0},
         {"a start is snapped to the nearest frame",
-         {{true, 62, 0.4951f}, {false, 62, 1.0f}},
+         {{kDown, 62, 0.4951f}, {kUp, 62, 1.0f}},
          {{62, 0.5f, 1.0f}},
          0},
         {"a second Note On re-opens the held key's note",
-         {{true, 64, 1.0f}, {true, 64, 1.3f}, {false, 64, 2.0f}},
+         {{kDown, 64, 1.0f}, {kDown, 64, 1.3f}, {kUp, 64, 2.0f}},
          {{64, 1.0f, 2.0f}},
          0},
         {"a held key reaches the last update",
-         {{true, 65, 1.0f}, {true, 67, 1.5f}, {false, 67, 1.6f}},
+         {{kDown, 65, 1.0f}, {kDown, 67, 1.5f}, {kUp, 67, 1.6f}},
          {{65, 1.0f, 1.6f}, {67, 1.5f, 1.65f}},
          1},
-        {"a release of a key never pressed changes nothing", {{false, 69, 1.0f}}, {}, 0},
+        {"a release of a key never pressed changes nothing", {{kUp, 69, 1.0f}}, {}, 0},
+        {"a held key grows to the nearest frame of a plain update",
+         {{kDown, 70, 1.0f}, {kUpdate, 0, 1.5f}, {kUpdate, 0, 2.004f}},
+         {{70, 1.0f, 2.0f}},
+         1},
+        {"an update after the release leaves the note alone",
+         {{kDown, 71, 1.0f}, {kUp, 71, 1.5f}, {kUpdate, 0, 3.0f}},
+         {{71, 1.0f, 1.5f}},
+         0},
+        {"a key pressed again after its release plays a second note",
+         {{kDown, 72, 1.0f}, {kUp, 72, 1.5f}, {kDown, 72, 2.0f}, {kUp, 72, 2.5f}},
+         {{72, 1.0f, 1.5f}, {72, 2.0f, 2.5f}},
+         0},
+        {"keys pressed together play notes of their own",
+         {{kDown, 60, 1.0f}, {kDown, 64, 1.0f}, {kUp, 64, 1.5f}, {kUp, 60, 2.0f}},
+         {{60, 1.0f, 2.0f}, {64, 1.0f, 1.5f}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +168,12 @@
             ASSERT_TRUE(MVRemoveNote(0, 0));
         }
         for (const Event& e : c.events)
-            if (e.down)
+            if (e.kind == kDown)
                 input_->KeyNoteOn(e.key, 100, e.seconds);
+            else if (e.kind == kUp)
+                input_->KeyNoteOff(e.key, e.seconds);
             else
-                input_->KeyNoteOff(e.key, e.seconds);
+                input_->UpdateKeyNotes(e.seconds);
         ASSERT_EQ(c.notes.size(), Notes().count);
         for (size_t i = 0; i < c.notes.size(); ++i) {
             const NoteRecord& note = Notes().notes[i];
@@ -154,6 +202,12 @@
     ASSERT_EQ(1, input_->CopyMidiKeyStates(keys));
     EXPECT_EQ(0, keys[60]);
     EXPECT_EQ(1, keys[62]);
+    EXPECT_EQ(1, input_->KeyNoteOff(62, 2.0f));
+    EXPECT_EQ(-1, input_->UpdateKeyNotes(2.2f)) << "every key released";
+    EXPECT_EQ(2, input_->KeyNoteOn(65, 90, 2.5f)) << "after the two finished notes";
+    ASSERT_EQ(1, input_->CopyMidiKeyStates(keys));
+    EXPECT_EQ(0, keys[62]);
+    EXPECT_EQ(1, keys[65]);
 }
 
 // The level of a chord entry comes from its key's velocity; an entry whose
@@ -217,10 +271,32 @@
     ASSERT_EQ(60, Notes().notes[0].chord[0].midiPitch);
     SortTrackNotes(-1, 0, FALSE, 0, TRUE, FALSE);
     ASSERT_EQ(64, Notes().notes[0].chord[0].midiPitch);
+    EXPECT_EQ(0, input_->UpdateKeyNotes(2.5f)) << "key 64's entry is the earliest";
+    ExpectNote(0, 64, 1.0, 2.5);
+    ExpectNote(1, 60, 2.0, 2.5);
     input_->KeyNoteOff(60, 3.0f);
     input_->KeyNoteOff(64, 4.0f);
     EXPECT_NEAR(4.0f, Notes().notes[0].end, 1e-5) << "key 64's note";
     EXPECT_NEAR(3.0f, Notes().notes[1].end, 1e-5) << "key 60's note";
+}
+
+// An import starts with no key down: the notes of the keys held before it
+// stay as they are, and the same key pressed again plays a new note.
+TEST_F(MidiInput, PreparingAnImportLetsGoOfTheHeldKeys) {
+    input_->KeyNoteOn(60, 90, 1.0f);
+    input_->KeyNoteOn(64, 90, 1.2f);
+    EXPECT_EQ(0, input_->UpdateKeyNotes(1.5f));
+    ASSERT_EQ(1, input_->PrepareKeyNotesForImport());
+    EXPECT_TRUE(input_->tracker.notes.empty());
+    std::vector<uint8_t> keys(128, 0xFF);
+    ASSERT_EQ(1, input_->CopyMidiKeyStates(keys.data()));
+    EXPECT_EQ(std::vector<uint8_t>(128, 0), keys);
+
+    EXPECT_EQ(-1, input_->UpdateKeyNotes(2.0f));
+    EXPECT_EQ(2, input_->KeyNoteOn(60, 90, 2.5f)) << "not the note held before";
+    ASSERT_EQ(3u, Notes().count);
+    ExpectNote(0, 60, 1.0, 1.5);
+    ExpectNote(1, 64, 1.2, 1.5);
 }
 
 // The device list: only DirectMusic's indexes 0 to 254 are looked at, and
@@ -282,16 +358,69 @@
     Play({0x93, 64, 80}, 0.7);
     Play({0x80, 60, 0}, 1.0);
     Play({0x93, 64, 0}, 1.25);
-    pt::AdvanceClock(1500);
-    EXPECT_EQ(1, input_->GetEvents()) << input_->errorText;
+    EXPECT_EQ(1, PollAfter(1500)) << input_->errorText;
     ASSERT_EQ(2u, Notes().count);
-    EXPECT_NEAR(3.5f, Notes().notes[0].start, 1e-4);
-    EXPECT_NEAR(4.0f, Notes().notes[0].end, 1e-4);
-    EXPECT_EQ(64, Notes().notes[1].chord[0].midiPitch);
-    EXPECT_NEAR(3.7f, Notes().notes[1].start, 1e-4);
-    EXPECT_NEAR(4.25f, Notes().notes[1].end, 1e-4);
+    ExpectNote(0, 60, 3.5, 4.0);
+    ExpectNote(1, 64, 3.7, 4.25);
     EXPECT_TRUE(input_->tracker.notes.empty());
     EXPECT_GE(TrackSeconds(), 4.5 - 1e-9) << "grown to the poll's time + 0.2 s";
+}
+
+// A key held over several polls stays one note, which grows until the poll
+// that reads its release ends it at the played time.
+TEST_F(MidiInput, AHeldKeyStaysOneNoteFromPollToPoll) {
+    OpenLoopbackInput(0.0f);
+    input_->PrepareKeyNotesForImport();  // no rhythm pass between the polls
+    Play({0x90, 60, 100}, 0.5);
+    ASSERT_EQ(1, PollAfter(800)) << input_->errorText;
+    ASSERT_EQ(1u, Notes().count);
+    ExpectHeldNote(0, 60, 0.5, 0.5, 0.8);
+
+    Play({0x90, 64, 100}, 1.0);
+    ASSERT_EQ(1, PollAfter(400)) << input_->errorText;
+    ASSERT_EQ(2u, Notes().count);
+    ExpectHeldNote(0, 60, 0.5, 1.0, 1.2);
+    ExpectHeldNote(1, 64, 1.0, 1.0, 1.2);
+    EXPECT_EQ(2u, input_->tracker.notes.size());
+
+    Play({0x80, 60, 0}, 1.35);
+    ASSERT_EQ(1, PollAfter(400)) << input_->errorText;
+    ExpectNote(0, 60, 0.5, 1.35);
+    ExpectHeldNote(1, 64, 1.0, 1.35, 1.6);
+    EXPECT_EQ(1u, input_->tracker.notes.size());
+
+    Play({0x80, 64, 0}, 1.75);
+    ASSERT_EQ(1, PollAfter(300)) << input_->errorText;
+    ASSERT_EQ(2u, Notes().count);
+    ExpectNote(0, 60, 0.5, 1.35);
+    ExpectNote(1, 64, 1.0, 1.75);
+    EXPECT_TRUE(input_->tracker.notes.empty());
+}
+
+// A second take is timed from its own start.  It forgets the key the first
+// one left down, and what is played between the two is not recorded.
+TEST_F(MidiInput, ASecondTakeStartsAfresh) {
+    OpenLoopbackInput(0.0f);
+    input_->PrepareKeyNotesForImport();  // no rhythm pass
+    EXPECT_NE(0, input_->suppressRhythm);
+    Play({0x90, 60, 100}, 0.2);
+    ASSERT_EQ(1, PollAfter(1000)) << input_->errorText;
+    ASSERT_EQ(1, input_->StopMidiInput()) << input_->errorText;
+    ASSERT_EQ(1u, Notes().count);
+    const double firstEnd = Notes().notes[0].end;
+    Play({0x90, 62, 100}, 1.1);
+    pt::AdvanceClock(2500);
+
+    StartInput(2.0f);
+    EXPECT_EQ(0, input_->suppressRhythm);
+    EXPECT_TRUE(input_->tracker.notes.empty());
+    input_->PrepareKeyNotesForImport();
+    Play({0x90, 64, 100}, 0.3);
+    Play({0x80, 64, 0}, 0.8);
+    ASSERT_EQ(1, PollAfter(1000)) << input_->errorText;
+    ASSERT_EQ(2u, Notes().count);
+    ExpectNote(0, 60, 0.2, firstEnd);
+    ExpectNote(1, 64, 2.3, 2.8);
 }
 
 // The first recorded note clears the selections and, as the track's first
@@ -303,8 +432,7 @@
     g_tracks[0].barOrigin = 7.0f;
     input_->PrepareKeyNotesForImport();  // no rhythm pass to move the start again
     Play({0x90, 60, 100}, 0.42);
-    pt::AdvanceClock(600);
-    EXPECT_EQ(1, input_->GetEvents());
+    EXPECT_EQ(1, PollAfter(600));
     ASSERT_EQ(1u, Notes().count);
     EXPECT_EQ(0u, g_selectedBarCount);
     EXPECT_NEAR(0.42f, g_tracks[0].barOrigin, 1e-5);
@@ -343,8 +471,7 @@
     input_->directX->port->directMusic = &noClock;
     input_->directX->directMusic = &noClock;
     Play({0x90, 60, 100}, 0.1);
-    pt::AdvanceClock(300);
-    EXPECT_EQ(0, input_->GetEvents());
+    EXPECT_EQ(0, PollAfter(300));
     EXPECT_EQ(0u, Notes().count);
     EXPECT_NE("No error recorded.", input_->errorText);
     input_->directX->port->directMusic = music;
